The language tests check that Select is enabled in a list opened to pick, but none of them picks a language, so a list that returned the wrong code would pass. They also say little about what the list holds: no test checks the order of the codes, a cancelled add from the list, an empty list, or a form that meets a duplicate. Please cover these cases, and check the remaining codes themselves after an add, a refused delete and a successful delete. The project form relies on this list to supply a valid language.

The tests look at the language list mostly from the side. After an add, a refused delete or a completed delete, they ask whether one code exists, whether a message reached the transcript, or how many rows there are. Those are useful checks, but they do not show what the user sees, which is a column of codes in a certain order. A list with the right number of rows and a wrong row in it can get through.

Picking is the largest gap. The present test compares a plain LanguageList, where the select button must be disabled, with LanguageList(workspace(), true), where it must be enabled. It stops there, and no test presses the button. An enabled button says nothing about which record ends up chosen. This matters because the project form opens this list when the user enters an unknown code, and it then depends on the picked record.

The contract for a pick has three parts: the list closes, picked() becomes true, and the highlighted record is in the file's buffer. I want one test that checks all three. The buffer deserves the most care, because the file's other operations share it. A pick that trusted whatever was read last would often look correct in a simple test.

So I choose the example to make that mistake visible. GER, ENG and FRE are added in that order, and the list must show ENG, FRE, GER. Typing a lower-case f has to highlight row 1, which is FRE. Then DUT is added and the list is refreshed, so the rows become DUT, ENG, FRE, GER, and the highlight must follow FRE to row 2. Pressing select must leave FRE in the buffer. FRE is neither the last code added nor the last row in key order, so a stale buffer would probably hold DUT or GER instead.

To read the picked code I need a field of the record. I could write a field number or a field name into the test, but either would tie it to a layout that belongs to the store. The list already publishes its columns, and each one carries the field it shows. Reading the buffer through the first column's field keeps the test on the list's own interface, and it compares the same value that the row displays.

For the rows I want a small fixture helper that returns every row text from top to bottom. Comparing a whole vector gives count, content and order in one check, and a failure prints both lists. Separate calls to rowCount() and rowText() would need several lines in each test, and it would be easy to leave one out. The helper belongs beside buttonEnabled, since it also turns a list into something a test can compare directly.

With that helper the existing scenarios become sharper at little cost. After the refused change and the add of kvid.ger, the list must read ENG, GER, which also shows that ENG survived the refusal. After the refused delete, it must still read ENG, GER. At the end of the deletion test, the present check accepts any single row. Under the new check the row has to be ENG, so a lone row with some other code would fail where today it passes on that line. The count is implied by the vector comparison, so nothing is lost there.

Cancelling the file chooser from within the list also needs a check. With GER in the list, the answers press the ... button and then cancel. The form's contract is that a cancel closes it without saving, so the rows must still be just GER. Going through onAdd matters here, because the list has to come back unchanged after the form closes. That is a different question from what the form's own handler returns.

The empty list is the next edge. Delete needs a highlighted record, so it must be disabled when there are no rows, while add must stay enabled. Since buttonEnabled treats a missing key as disabled, a false result alone proves little: a misspelled key would satisfy it. I therefore also add a language and require delete to become enabled. Then I remove the language and require the button to be disabled again, which covers both directions in one list.

For duplicates, the present check goes through addLanguage, which returns only true or false. It cannot show whether the user gets a chance to correct the code. The form test enters ENG when ENG already exists, expects ok() to return Stay and looks for the duplicate-key text. It then enters FRE in the same form and expects Close. Afterwards the list must read ENG, FRE, which rules out both a second ENG and a lost FRE.

One detail of that test is easy to miss. The list holds the keyed files in use for as long as it lives, but LanguageForm declares no such use of its own, so calling ok() on a form standing alone could reach a closed file. I take a store::FileUse on workspace().languages() before building the form. The list at the end is opened in its own scope after the form and that use are gone, so it reads the file afresh.

I deliberately leave some behaviour unasserted. What the highlight does when Backspace shortens the typed text, and what pressing a disabled select does, are not settled clearly enough by the interface, and a test should not fix a guess. The new expectations rest on documented behaviour and on what the present tests already exercise. No production code has to change. The opening comment of the test file needs new wording, because it should mention the row order, the picking and the record buffer, and the helpers need the standard string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the language list and form. They cover deriving a language code from a chosen file, adding
- * through the file chooser, refusing changes and duplicates, and refusing to delete a language a
- * project still uses. Dialogs take their replies from queued answers, and the checks read the
+ * through the file chooser, the order of the rows, picking a language, refusing changes and
+ * duplicates, and refusing to delete a language a project still uses. Dialogs take their replies
+ * from queued answers, and the checks read the rows, the record buffer and the
  * transcript.
  */
 #include "authoring_fixture.h"
@@ -10,6 +11,9 @@
 #include "authoring/projects/project_form.h"
 #include "authoring/projects/projects.h"
 #include "store/opening.h"
+
+#include <string>
+#include <vector>
 
 namespace vorn::authoring::testing {
 namespace {
@@ -30,6 +34,18 @@
 
 class LanguagesTest : public AuthoringTest {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // The texts of all rows, from top to bottom.
+    Rows rowsOf(const LanguageList& list) const {
+        Rows rows;
+        for (std::size_t i = 0; i < list.rowCount(); ++i) rows.push_back(list.rowText(i));
+        return rows;
+    }
+    // The code in the file's record buffer, read from the field the first column shows.
+    std::string bufferedCode(LanguageList& list) const {
+        return std::string(list.file().record().text(list.columns().front().field));
+    }
     // A key that is not present counts as disabled.
     bool buttonEnabled(const LanguageList& list, std::string_view key) {
         for (const DialogItem& item : list.items())
@@ -48,6 +64,10 @@
         EXPECT_EQ(list.rowText(0), "GER");
         EXPECT_NE(transcript().find("\"title\":\"Select Language To Add\""), std::string::npos);
         EXPECT_NE(transcript().find("Language Files|KVID.*"), std::string::npos);
+        // Cancelling the chooser closes the form too, and the list stays as it was.
+        answers("press ...\ncancel\n");
+        list.onAdd();
+        EXPECT_EQ(rowsOf(list), Rows{"GER"});
     }
     LanguageForm form(workspace());
     form.set("language", "FRE");
@@ -69,11 +89,60 @@
     EXPECT_NE(transcript().find(std::string(kChangesNotAllowed)), std::string::npos);
     answers("press ...\nfile kvid.ger\npress ok\n");
     list.onAdd();
+    EXPECT_EQ(rowsOf(list), (Rows{"ENG", "GER"}));
     EXPECT_FALSE(buttonEnabled(list, "select"));  // still not a picker after a refresh
     EXPECT_TRUE(buttonEnabled(LanguageList(workspace(), true), "select"));
     // The duplicate check ignores case, so eng clashes with ENG.
     EXPECT_FALSE(addLanguage(workspace(), "eng"));
     EXPECT_NE(transcript().find("duplicate entry for the key:TGT:Tluniq"), std::string::npos);
+}
+
+TEST_F(LanguagesTest, SelectPicksTheHighlightedLanguage) {
+    // Added out of order; the list shows them in code order.
+    for (const char* code : {"GER", "ENG", "FRE"}) ASSERT_TRUE(addLanguage(workspace(), code)) << code;
+    LanguageList list(workspace(), true);
+    EXPECT_EQ(rowsOf(list), (Rows{"ENG", "FRE", "GER"}));
+    list.typeLetter('f');  // the locator ignores letter case
+    EXPECT_EQ(list.highlighted(), 1u);
+    // The highlight follows FRE when a new code takes a row above it.
+    ASSERT_TRUE(addLanguage(workspace(), "DUT"));
+    list.refresh();
+    EXPECT_EQ(rowsOf(list), (Rows{"DUT", "ENG", "FRE", "GER"}));
+    EXPECT_EQ(list.highlighted(), 2u);
+    EXPECT_FALSE(list.picked());
+    // FRE is neither the last code added nor the last row, so the pick itself has to read it.
+    EXPECT_EQ(list.press("select"), ui::Dialog::Reaction::Close);
+    EXPECT_TRUE(list.picked());
+    EXPECT_EQ(bufferedCode(list), "FRE");
+}
+
+TEST_F(LanguagesTest, DeleteIsEnabledOnlyWhileTheListHasRows) {
+    LanguageList list(workspace());
+    EXPECT_TRUE(rowsOf(list).empty());
+    EXPECT_TRUE(buttonEnabled(list, "add"));
+    EXPECT_FALSE(buttonEnabled(list, "delete"));
+    answers("press ...\nfile kvid.ger\npress ok\n");
+    list.onAdd();
+    EXPECT_TRUE(buttonEnabled(list, "delete"));
+    list.highlight(0);
+    list.onDelete();
+    EXPECT_TRUE(rowsOf(list).empty());
+    EXPECT_FALSE(buttonEnabled(list, "delete"));
+}
+
+TEST_F(LanguagesTest, DuplicateKeepsTheFormOpenForAnotherCode) {
+    ASSERT_TRUE(addLanguage(workspace(), "ENG"));
+    {
+        // The form relies on its caller to have the file in use.
+        store::FileUse use(workspace().languages());
+        LanguageForm form(workspace());
+        form.set("language", "ENG");
+        EXPECT_EQ(form.ok(), ui::Dialog::Reaction::Stay);
+        EXPECT_NE(transcript().find("duplicate entry for the key:TGT:Tluniq"), std::string::npos);
+        form.set("language", "FRE");
+        EXPECT_EQ(form.ok(), ui::Dialog::Reaction::Close);
+    }
+    EXPECT_EQ(rowsOf(LanguageList(workspace())), (Rows{"ENG", "FRE"}));
 }
 
 TEST_F(LanguagesTest, LanguageInUseCannotBeDeletedUntilTheProjectMovesOff) {
@@ -91,6 +160,7 @@
     list.onDelete();
     EXPECT_TRUE(languageExists(workspace(), "GER"));
     EXPECT_NE(transcript().find("This record is referenced from the file prjconf."), std::string::npos);
+    EXPECT_EQ(rowsOf(list), (Rows{"ENG", "GER"}));
 
     {
         store::FileUse use(workspace().projects());
@@ -105,7 +175,7 @@
     again.typeLetter('G');
     again.onDelete();
     EXPECT_FALSE(languageExists(workspace(), "GER"));
-    EXPECT_EQ(again.rowCount(), 1u);
+    EXPECT_EQ(rowsOf(again), Rows{"ENG"});
 }
 
 }  // namespace
